A creature the plugin has shrunk can stop being one the settings pick: its class is no longer a target, or OnlyTamed is on and it is no longer tamed. When such a creature then leaves a cryopod, wakes from stasis, goes through taming or gets a rider, it stays small. A team change also leaves it small if its class is no longer a target. Please have a living creature go back to full size at these moments if the plugin shrank it and the settings no longer pick it. Creatures the plugin never shrank must keep their size.

The five detours after BeginPlay all work out a CreatureVerdict once the game's own function has run, and all of them leave early when the verdict is negative. Unstasis and TameDino return when Selected() is false, TargetingTeamChanged returns when Target() is false, and SetRider returns when Qualifies() is false. OnUncryo returns for a creature that is not a target, and otherwise lets the application refuse. None of these exits asks whether the plugin itself made the creature small, so a creature shrunk under an earlier verdict keeps its reduced scale.

That situation is one the program already recognises elsewhere. The header of the shrunk record says that a recorded creature is put back before storage and at unload whatever the settings say by then, and it names a dropped class and OnlyTamed switched on as reasons. A reload probably walks the world and restores most such creatures, but a restore whose write did not take leaves its creature recorded, and a creature can lose its signs of ownership without any reload. These detours already hold a fresh verdict on the creature, so they are a natural place to correct its size.

Take a creature recorded as shrunk at scale 0.3 whose class no longer matches any key, and let a player mount it. Today class_verdict.target is false, so Qualifies() is false, SetRider returns and the creature carries its rider at 0.3. With the change, Selected() is also false, the record knows the creature, and its body goes back to 1.0 together with its rider camera offsets.

For a second example, take a target recorded at 0.5 that counts as untamed while OnlyTamed is on, and let it wake from stasis. Today passes_tamed_gate is false, so Unstasis returns and the creature stays at 0.5. Afterwards it goes back to 1.0. If the same creature is tamed, Selected() is true and the existing call with ApplyMode::kUnlessAtScale runs exactly as it does now.

There are three restoring functions to choose from. RestoreNormalScaleAlways restores anything it is given, which would overwrite the size of creatures the plugin never touched. RestoreNormalScale is narrower, but it also restores any target creature, recorded or not, so under OnlyTamed it would write to every wild target that wakes. RestoreIfRecordedShrunk touches only a living creature that the record holds as shrunk, and that is precisely the condition wanted here.

RestoreIfRecordedShrunk takes a debug argument that is meant to come from RestoreDebugLinesWanted(). Most creatures that reach the early exits were probably never shrunk, so I ask IsRecordedShrunk first and read the debug setting only for the few that were. This costs a second look-up for a recorded creature, which is rare and cheap. A small helper in an unnamed namespace, PutBackIfShrunk, holds both steps, so each detour only decides when to call it.

The order matters in OnUncryo. RestoreIfRecordedShrunk raises std::runtime_error when a write does not take, and the surrounding Contained would then skip the rest of the work. A target that fails the tamed gate still gets its two delayed passes today, so the restore has to come after both timers are scheduled. If the creature counts as tamed when a timer fires, the delayed pass shrinks it again. If it still does not, ApplyCreatureScale declines and leaves it at full size. In the other detours the restore is the last thing done on its path, so a failure there costs nothing else, and the creature stays recorded for a later attempt.

SetRider needs one distinction. Qualifies() is false both when the settings do not pick the creature and when shrinking is currently unsafe, and only the first case is about this request. A selected creature that is held back by shrinking_allowed alone therefore keeps what it has, as it does today. In TargetingTeamChanged only the non-target exit changes, because a target that turned wild is already sent to RestoreNormalScaleAlways. BeginPlay gets no restore, since it drops any record kept for the address before it judges the new creature.

There is one consequence to accept. IsTamedCreature answers false when the creature cannot be read, so with OnlyTamed on, a failed read can now send a shrunk tamed creature back to full size. That is the safer direction, and the next trigger that finds it tamed shrinks it again. A dead creature is left alone by RestoreIfRecordedShrunk, so the dead keep their size and their record. The opening comment of the file speaks only of bringing creatures to their configured scale, so it has to mention the way back as well.

Tests should shrink a creature, remove its class from the settings without a reload, and fire each of the five detours in turn, expecting scale 1.0 and no shrunk record. The OnlyTamed variant belongs on Unstasis, TameDino, SetRider and OnUncryo, and for OnUncryo it should also check that both timers are still scheduled, even when the restoring write fails. An unrecorded creature with an unusual size of its own must come through all five untouched. A selected creature ridden while shrinking is unsafe must also keep its scale.

@@ -1,6 +1,10 @@
 // Detours that bring a target creature to its configured scale whenever it enters play or
 // changes hands. Each runs the game's own function first, with every argument unchanged, and then
 // acts on the creature the function was called on.
+//
+// A living creature the plugin shrank and the settings no longer pick (its class was dropped, or
+// OnlyTamed is on and it is not tamed) is put back to full size at the same moments. BeginPlay
+// alone has none to put back: it forgets whatever was recorded at the creature's address.
 #include "base/contained.h"
 #include "hooks/detours.h"
 #include "scaling/creature_verdict.h"
@@ -11,6 +15,20 @@
 #include "scaling/shrunk_record.h"
 
 namespace tinyhorde::detours {
+
+namespace {
+
+// For a creature the settings do not pick: puts it back to full size when the plugin is what made
+// it small. Any other creature keeps the size the game gave it, and a dead one is left as it is.
+// Raises std::runtime_error when a write did not take (the creature stays recorded), so a detour
+// calls it after everything else it has to do.
+void PutBackIfShrunk(APrimalDinoCharacter* self) {
+  // Most creatures were never shrunk: the debug setting is read only for those that were.
+  if (!IsRecordedShrunk(self)) return;
+  RestoreIfRecordedShrunk(self, RestoreDebugLinesWanted());
+}
+
+}  // namespace
 
 void BeginPlay(APrimalDinoCharacter* self) {
   Original<DinoFn>(DetourSlot<names::kBeginPlay>)(self);
@@ -31,12 +49,18 @@
   Original<DinoWithControllerFn>(DetourSlot<names::kOnUncryo>)(self, controller);
   Contained("OnUncryo", [&] {
     const CreatureVerdict verdict = JudgeCreature(self);
-    if (!verdict.Target()) return;
+    if (!verdict.Target()) {
+      PutBackIfShrunk(self);
+      return;
+    }
     // No tamed gate here: the application applies the OnlyTamed rule itself; the timers run
     // whatever it says.
     ApplyCreatureScale(self, verdict, "OnUncryo-Immediate", ApplyMode::kForce);
     ScheduleDelayedResize(self, "OnUncryo-Delayed-1s", 1);
     ScheduleDelayedResize(self, "OnUncryo-Delayed-3s", 3);
+    // Last, so that a restore that fails does not cost the creature its timers: they shrink it
+    // again if it counts as tamed by then.
+    if (!verdict.Selected()) PutBackIfShrunk(self);
   });
 }
 
@@ -44,7 +68,11 @@
   Original<DinoFn>(DetourSlot<names::kUnstasis>)(self);
   Contained("Unstasis", [&] {
     const CreatureVerdict verdict = JudgeCreature(self);
-    if (!verdict.Selected()) return;
+    if (!verdict.Selected()) {
+      // It may have been shrunk under settings, or a tamed state, that no longer hold.
+      PutBackIfShrunk(self);
+      return;
+    }
     ApplyCreatureScale(self, verdict, "Unstasis", ApplyMode::kUnlessAtScale);
   });
 }
@@ -57,7 +85,11 @@
                                                      skipAddingTamedLevels, suppressNotifications);
   Contained("TameDino", [&] {
     const CreatureVerdict verdict = JudgeCreature(self);
-    if (!verdict.Selected()) return;
+    if (!verdict.Selected()) {
+      // Not a target, or OnlyTamed is on and the game's call left it untamed.
+      PutBackIfShrunk(self);
+      return;
+    }
     ApplyCreatureScale(self, verdict, "TameDino-Immediate", ApplyMode::kForce);
     ScheduleDelayedResize(self, "TameDino-Delayed", 1);
   });
@@ -69,7 +101,11 @@
     // Asked whether it is tamed whatever OnlyTamed says: a creature that turned wild goes back
     // to full size.
     const CreatureVerdict verdict = JudgeCreature(self, AskTamed::kAlways);
-    if (!verdict.Target()) return;
+    if (!verdict.Target()) {
+      // No longer a target: tamed or wild, it goes back only if the plugin shrank it.
+      PutBackIfShrunk(self);
+      return;
+    }
     if (verdict.tamed) {
       ApplyCreatureScale(self, verdict, "TargetingTeamChanged-Tamed", ApplyMode::kForce);
       ScheduleDelayedResize(self, "TargetingTeamChanged-Delayed", 1);
@@ -83,7 +119,11 @@
   Original<DinoSetRiderFn>(DetourSlot<names::kSetRider>)(self, rider);
   Contained("SetRider", [&] {
     const CreatureVerdict verdict = JudgeCreature(self);
-    if (!verdict.Qualifies()) return;
+    if (!verdict.Qualifies()) {
+      // A selected creature that fails only because shrinking is unsafe keeps what it has.
+      if (!verdict.Selected()) PutBackIfShrunk(self);
+      return;
+    }
     // The rider camera follows even when the application declined (a dead creature, say), but
     // never while shrinking is unsafe.
     if (!ApplyCreatureScale(self, verdict, "SetRider", ApplyMode::kForce))
